The end-to-end tests for hiding and showing the window mostly take the shell's own word for it. After a close request, no test asks the X server whether the window has left the screen. A start at login is checked on the X server only at one instant, so a window that pops up a moment later goes unnoticed. Please have these tests confirm on the X server that the window disappears, stays away and comes back. Also cover launching again after a start at login, while the window is up, and after several closes in a row.

The question behind these tests is what the user sees: closing the window hides it, a start at login shows nothing, and launching the program again brings the window back. At present most of that is judged by the "!visible" command of the test driver, which is the shell reporting on itself. If the shell believes it is hidden while the X server still maps the window, the close test passes all the same.

The file already has a way to ask the X server. x_window_shown runs xdotool search with --onlyvisible and an anchored title, and treats exit status 0 as a match. Its wait parameter picks between 400 asks, 50 ms apart, and a single ask. That serves the question "does the window come up?", but it serves the opposite question badly.

The only present way to say "not on screen" is to expect false from x_window_shown("Qevo", false). That is one sample. After a close request it would be too early, because the unmapping may not have reached the X server yet. After a start at login it is too short, because a window that comes up later is missed.

So there are two different negative questions. One is whether a shown window goes away, which needs polling until xdotool stops finding it. The other is whether a hidden window stays hidden, which needs watching for a while and failing as soon as it is found. A boolean wait cannot express both, and passing false to a function named for being shown reads awkwardly as well.

I put the polling into one helper, x_window_becomes, which takes the title, the wanted state and the number of tries. On top of it sit three small functions named after what a test wants to know: x_window_shown, x_window_gone and x_window_stays_hidden. With those, the wait parameter has no use left, so x_window_shown takes just the title and always polls.

Take the close test with a window that the X server unmaps 120 ms after the request. Today the test sleeps 300 ms and then asks the driver, so the X server's view never enters into it. A single ask right after the request would find the window still mapped and fail for no good reason. x_window_gone finds it mapped on the first asks, finds nothing at roughly 150 ms, and returns true.

Now take a start with --autostart where a fault maps the window 500 ms after the page has loaded. Today the single ask returns false, EXPECT_FALSE is satisfied and the test passes. x_window_stays_hidden asks 40 times, so about ten sleeps in it finds the window, returns false, and the test fails as it should. For a correct shell it costs about two seconds, which I accept in a suite that starts real processes.

The time limits stay practically as they are. The present loop sleeps after each failed ask, the last one included, while the new one sleeps before each ask but the first. With 400 tries that makes 399 pauses instead of 400, still about twenty seconds, and the first ask still happens at once. Nothing that comes up in time today is missed because of that.

There is a trap in negative checks made through a shell command. If xdotool is missing or cannot reach the display, the exit status is not 0, and that looks exactly like "no such window". I don't want to interpret exit codes for this. Instead, each test that expects the window to be away also expects it to be on screen at some other point, so a broken tool fails the test. In the autostart test the lookalike launch supplies that positive check.

The close test and the second launch test now assert that the window is on the X server before they send the close request. Without that, x_window_gone could be satisfied by a window that had not been mapped yet, and it would prove nothing. In the close test the fixed 300 ms sleep gives way to waiting for the window to go and then watching that it stays away. The checks on running and "!visible" therefore come later than they do now, not earlier.

Two situations have no test of their own in this group. The first is a user who logs in, has the shell start hidden and then launches the program from the menu. The existing handover test hides the window by closing it, which is a different way of becoming hidden. The new case starts with --autostart, launches again without arguments, expects exit code 0 and the window on screen, and then closes it to see that it hides as usual. That the handover works the same from this state is an inference from the existing handover test, though a strong one.

The second situation is repetition. A handover that works once could still fail the next time if showing or hiding left some state behind. The new test first launches again while the window is up and expects it to stay up, then goes through three rounds of closing and launching. Each round checks both the X server and the driver, and SCOPED_TRACE names the round so a failure says which one it was. I pass no arguments to these launches, since the junk arguments are already the business of the existing test.

The shipped executable has no driver; ShellProcess ends it with a signal and not by closing its input. The X server is therefore the only witness for its window. After the second launch has exited with 0, I expect the window still to be there, and once the first process has been stopped I expect no window with that title at all. The latter also covers a second launch that had left a window of its own. I don't check a start at login for this executable, because nothing tells the test when it has finished starting.

One limit remains. The search goes by title and not by process, so two shells running at once on the same display would disturb each other's checks. The present autostart check already depends on that not happening, and the tests probably run one after another, but it is worth confirming in the test setup. I also leave window positions to the driver's "!geometry", because window decorations can make the X server's figures differ from the shell's.

@@ -12,17 +12,37 @@
 
 namespace {
 
-// Whether the X server shows (maps) a window with this exact title; with `wait`, polls for it.
-bool x_window_shown(const char* title, bool wait = true)
-{
-    for (int i = 0; i < (wait ? 400 : 1); ++i) {
-        std::string command = std::string("xdotool search --onlyvisible --name '^") + title + "$' >/dev/null 2>&1";
-        if (std::system(command.c_str()) == 0)
+// Asks the X server up to `tries` times, 50 ms apart, until it shows (maps) a window with this
+// exact title, or with `shown` false until it shows none; false when that never came.
+bool x_window_becomes(const char* title, bool shown, int tries)
+{
+    std::string command = std::string("xdotool search --onlyvisible --name '^") + title + "$' >/dev/null 2>&1";
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0)
+            usleep(50 * 1000);
+        if ((std::system(command.c_str()) == 0) == shown)
             return true;
-        if (wait)
-            usleep(50 * 1000);
     }
     return false;
+}
+
+// Waits for the window to be on the screen.
+bool x_window_shown(const char* title)
+{
+    return x_window_becomes(title, true, 400);
+}
+
+// Waits for the window to leave the screen. A failing xdotool looks the same as no window, so a
+// test that uses this or the next one also expects the window shown at some point.
+bool x_window_gone(const char* title)
+{
+    return x_window_becomes(title, false, 400);
+}
+
+// Watches for about two seconds that the window does not come up.
+bool x_window_stays_hidden(const char* title)
+{
+    return !x_window_becomes(title, true, 40);
 }
 
 } // namespace
@@ -133,10 +153,13 @@
     TempHome home;
     ShellProcess first(home);
     ASSERT_TRUE(first.wait_loaded());
+    ASSERT_TRUE(x_window_shown("Qevo"));
     first.run("!close");
     EXPECT_EQ(first.run("!visible"), false);
+    EXPECT_TRUE(x_window_gone("Qevo"));
     EXPECT_EQ(run_to_end(home, {"--junk", "\xff\xfe", "dovrask-notify://nothing"}), 0);
     EXPECT_EQ(first.run("!visible"), true);
+    EXPECT_TRUE(x_window_shown("Qevo"));
     EXPECT_TRUE(first.running());
     EXPECT_EQ(first.invoke("notify_supported"), json({{"ok", true}}));
 }
@@ -147,13 +170,53 @@
     ShellProcess shell(home, {"--autostart"});
     ASSERT_TRUE(shell.wait_loaded());
     EXPECT_EQ(shell.run("!visible"), false);
-    EXPECT_FALSE(x_window_shown("Qevo", false));
+    EXPECT_TRUE(x_window_stays_hidden("Qevo"));
     EXPECT_TRUE(shell.running());
     shell.stop();
     // Arguments that only look like the flag are not the flag.
     ShellProcess lookalike(home, {"--Autostart", "--autostart=1"});
     ASSERT_TRUE(lookalike.wait_loaded());
     EXPECT_EQ(lookalike.run("!visible"), true);
+    EXPECT_TRUE(x_window_shown("Qevo"));
+}
+
+TEST(Shell, LaunchAfterAStartAtLoginShowsTheWindow)
+{
+    TempHome home;
+    ShellProcess first(home, {"--autostart"});
+    ASSERT_TRUE(first.wait_loaded());
+    ASSERT_EQ(first.run("!visible"), false);
+    ASSERT_TRUE(x_window_stays_hidden("Qevo"));
+    EXPECT_EQ(run_to_end(home, {}), 0);
+    EXPECT_TRUE(x_window_shown("Qevo"));
+    EXPECT_EQ(first.run("!visible"), true);
+    // From then on it is a window like any other: closing hides it and the process stays.
+    first.run("!close");
+    EXPECT_TRUE(x_window_gone("Qevo"));
+    EXPECT_EQ(first.run("!visible"), false);
+    EXPECT_TRUE(first.running());
+}
+
+TEST(Shell, LaunchingAgainShowsTheWindowAfterRepeatedCloses)
+{
+    TempHome home;
+    ShellProcess first(home);
+    ASSERT_TRUE(first.wait_loaded());
+    ASSERT_TRUE(x_window_shown("Qevo"));
+    // A launch while the window is up leaves it up.
+    EXPECT_EQ(run_to_end(home, {}), 0);
+    EXPECT_TRUE(x_window_shown("Qevo"));
+    EXPECT_EQ(first.run("!visible"), true);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        first.run("!close");
+        EXPECT_TRUE(x_window_gone("Qevo"));
+        EXPECT_EQ(first.run("!visible"), false);
+        EXPECT_EQ(run_to_end(home, {}), 0);
+        EXPECT_TRUE(x_window_shown("Qevo"));
+        EXPECT_EQ(first.run("!visible"), true);
+    }
+    EXPECT_TRUE(first.running());
 }
 
 TEST(Shell, RestartAfterAStartAtLoginComesBackVisible)
@@ -177,8 +240,10 @@
     TempHome home;
     ShellProcess shell(home);
     ASSERT_TRUE(shell.wait_loaded());
+    ASSERT_TRUE(x_window_shown("Qevo"));
     shell.run("!close");
-    usleep(300 * 1000);
+    EXPECT_TRUE(x_window_gone("Qevo"));
+    EXPECT_TRUE(x_window_stays_hidden("Qevo"));
     EXPECT_TRUE(shell.running());
     EXPECT_EQ(shell.run("!visible"), false);
     EXPECT_EQ(shell.invoke("notify_supported"), json({{"ok", true}}));
@@ -236,4 +301,8 @@
     EXPECT_TRUE(std::filesystem::exists(icon));
     EXPECT_EQ(run_to_end(home, {"--autostart", "junk"}, QEVO_EXE), 0);
     EXPECT_TRUE(shipped.running());
-}
+    // The second launch neither took the window away nor left one of its own behind.
+    EXPECT_TRUE(x_window_shown("Qevo"));
+    shipped.stop();
+    EXPECT_TRUE(x_window_gone("Qevo"));
+}
